The unit tests for the header sections and the sort state use several values that would let a wrong implementation pass. The divider drag starts with the same number for width and mouse position, free width is shared only with a maximum in play, and the direction cycle misses the sets that pair sdNone with one other direction. Please strengthen these cases. Also cover quiet width changes, nested updates, the inner widths after mirroring, the sort index around the column count, and which allowed direction comes first. The program itself stays as it is, and existing checks must remain.

The weakest spot is the divider drag. The present test calls Track.Begin(0, 100, 100), so the start width and the start position are the same number. The next expectation, WidthAt(130, Section) equal to 130, then holds for the correct calculation, which is start width plus mouse travel. It holds just as well for a function that ignores the start entirely and returns the mouse position within the limits.

I want a drag whose two start values differ. With a start width of 100 at position 340, position 310 must give 70, because the mouse has moved 30 to the left. A function that returned the clamped position would give 150 there, since 310 is above the maximum of 150. Under the present values, position 130 gives 130 either way, so the mistake stays hidden. Under the new ones, the two calculations part at the first position checked, 340, where the right answer is 100.

The same drag is a good place to test the limits at their exact edges. Position 390 gives exactly 150 and position 391 is still held at 150. Position 280 gives exactly 40 and position 279 is still held at 40. I also check that the section keeps its own width of 100, because WidthAt takes the section as a const reference and only answers a question.

I keep the existing drag and put the new one in front of it in the same test. The section already has the limits I need there, so a separate test would only repeat that setup. The order also lets me confirm that a drag can begin again after End. Section index 0 deserves its own Active check, because Active compares the index with 0 using >=, and a strict comparison would treat a drag of the first section as no drag at all.

The sharing of free width has a similar gap. The table has a field for the maximum of the first auto-size section but none for a minimum, so no case pushes a section above its share. The declared behaviour is that a section held back by its limits leaves the share and its width is taken from the free width. That applies to both limits, and the minimum is the more harmful one to get wrong, because the sections would then overflow the client width.

Take a client width of 301 and a first section with a minimum of 150. The first section takes 150, which leaves 151 for the other two, so they get 76 and 75. If the minimum were applied only after an equal split, the widths would be 150, 100 and 100, which add up to 350 and no longer fit into 301. The present table has no field to express that situation, so I add a minimum to the struct and give the existing rows a 0 there, which matches the default minimum and leaves their expectations as they are.

Three more rows follow from the same rule. A maximum of 101 equals the first section's share including the spare 1, so it must not disturb the split of 101, 100 and 100. A fixed section of 100 combined with a maximum of 50 on a client width of 401 leaves 301 to share, and that gives 50, 126 and 125. Finally, when a fixed 400 leaves no room in 300, a minimum of 20 still holds while the other two sections fall to 0.

For mirroring, the present lines check the order and the two outer widths after Flip(300), but not the two inner ones. A mirrored list could therefore swap the widths of C and B without a failure. I add the inner widths of 50 and 40, and the total of 300, which is 180 + 50 + 40 + 30. The left edge of the last section follows as 270, and this ties the mirrored order to the positions that drawing code probably relies on.

SetWidthQuietly exists so that a width reported by the header after a drag can be stored without a redraw of the other sections. Two properties matter: the value is held within the limits, and OnChange stays silent. I test both with limits of 40 and 150, using values just outside, on and just inside each limit. An ordinary SetWidth at the end must raise exactly one report, because otherwise a callback that is never connected would make the silence meaningless.

Updates are counted through FUpdateCount, so BeginUpdate may be nested, and changes inside are to be reported once. The new test changes a width at each level and expects no report after the inner EndUpdate, while the total width already reads 150. The outer EndUpdate then gives the single report with index -1. One more width change afterwards must be reported for its own item, which shows that the count has returned to 0. I leave out an update that contains no change at all, because the expected result there is an inference from FPendingChange that would have to be checked first.

The click table covers three sets: both sorted directions, all three directions, and sdNone alone. It lacks the pairs where a direction has to be skipped next to sdNone. With sdAsc and sdNone allowed, a click on the sorted column must skip sdDesc and land on sdNone, and the next click returns to sdAsc. With sdDesc and sdNone, the cycle must skip sdAsc when it wraps around. A set of only sdDesc must stay where it is and raise no event, just like the sdNone row, so I widen the comment from sdNone to any single direction.

The sort index has a declared boundary: an index at or beyond the column count becomes 0, and a negative index is kept. The values that pin this down are 4 and 5 with five columns, because 4 is the last valid column and 5 is the first invalid one. I set sdDesc before each of these two calls, so that the reset to the first allowed direction is really exercised. I then set -1 and click column 2, and I compare the whole list of reported pairs.

The first allowed direction is defined by the order sdAsc, sdDesc, sdNone and not by the order in which a set is written. I therefore build the sets in reverse order. The empty set has to answer sdNone. A short sequence of clicks then shows that another column takes up sdDesc when only sdNone and sdDesc are allowed, which connects the rule to its visible use.

I considered turning the whole file into parameterized tests, but it already uses local structs with a loop, and that form suits these small tables. All expectations rest on the declared interface or on results that the surrounding tests already establish, so no production code has to change. The introductory comment needs a small update, since it should now also mention the start of a drag and the sort index.

@@ -1,8 +1,9 @@
 /*
  * Tests the header section list and the sort state. It covers width limits and how they clamp each
  * other, change reports per item or once per update, and moving and mirroring sections. It also
- * covers sharing free width among auto-size sections, holding a dragged divider inside the limits,
- * and cycling the sort direction on column clicks.
+ * covers sharing free width among auto-size sections, measuring a divider drag from its start and
+ * holding it inside the limits, cycling the sort direction on column clicks, and holding the sort
+ * index to the column count.
  */
 #include "main/controls/HdSections.h"
 
@@ -60,6 +61,55 @@
     EXPECT_EQ(Sections.LeftOf(1), 10);
 }
 
+TEST(HdSectionsTest, AQuietWidthIsHeldButNotReported)
+{
+    TMyCustomHeaderSections Sections;
+    TMyCustomHeaderSection& Section = Sections.Add();
+    Sections.Add();
+    Section.SetMinWidth(40);
+    Section.SetMaxWidth(150);
+    int Changes = 0;
+    Sections.OnChange = [&](int, bool) { ++Changes; };
+    const struct
+    {
+        int Asked;
+        int Held;
+    } Cases[] = {{39, 40}, {40, 40}, {41, 41}, {149, 149}, {150, 150}, {151, 150}};
+    // Both limits belong to the allowed range, and the next section starts at the held width.
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Section.Clamp(Case.Asked), Case.Held) << Case.Asked;
+        Section.SetWidthQuietly(Case.Asked);
+        EXPECT_EQ(Section.Width(), Case.Held) << Case.Asked;
+        EXPECT_EQ(Sections.LeftOf(1), Case.Held) << Case.Asked;
+    }
+    EXPECT_EQ(Changes, 0);
+    // The ordinary setter does report.
+    Section.SetWidth(100);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(HdSectionsTest, NestedUpdatesReportWhenTheOutermostOneEnds)
+{
+    TMyCustomHeaderSections Sections;
+    Sections.Add();
+    Sections.Add();
+    QList<std::pair<int, bool>> Seen;
+    Sections.OnChange = [&](int Index, bool Following) { Seen.append({Index, Following}); };
+    Sections.BeginUpdate();
+    Sections[0].SetWidth(70);
+    Sections.BeginUpdate();
+    Sections[1].SetWidth(80);
+    Sections.EndUpdate();
+    // The outer update still runs: the widths are in place, the report is not out yet.
+    EXPECT_TRUE(Seen.isEmpty());
+    EXPECT_EQ(Sections.TotalWidth(), 150);
+    Sections.EndUpdate();
+    // After the outermost end, changes are reported per item again.
+    Sections[0].SetWidth(60);
+    const QList<std::pair<int, bool>> Expected{{-1, true}, {0, true}};
+    EXPECT_EQ(Seen, Expected);
+}
+
 TEST(HdSectionsTest, MovingAndMirroring)
 {
     TMyCustomHeaderSections Sections;
@@ -91,6 +141,11 @@
     EXPECT_EQ(Order(), QStringLiteral("ACBD"));
     EXPECT_EQ(Sections[0].Width(), 300 - 30 - 40 - 50);
     EXPECT_EQ(Sections[3].Width(), 30);
+    // C and B between them keep their widths, so the sections fill the 300 exactly.
+    EXPECT_EQ(Sections[1].Width(), 50);
+    EXPECT_EQ(Sections[2].Width(), 40);
+    EXPECT_EQ(Sections.TotalWidth(), 300);
+    EXPECT_EQ(Sections.LeftOf(3), 270);
 }
 
 TEST(HdSectionsTest, AutoSizeSectionsShareTheFreeWidth)
@@ -99,18 +154,24 @@
     {
         const char* Name;
         int Fixed;      // width of one fixed section in front, 0 for none
+        int MinOfFirst; // minimum of the first auto-size section
         int MaxOfFirst; // maximum of the first auto-size section
         int Client;
         QList<int> Expected; // widths of the three auto-size sections
     } Cases[] = {
-        {"remainder to the first", 0, 10000, 301, {101, 100, 100}},
-        {"one held by its maximum", 0, 50, 301, {50, 126, 125}},
-        {"fixed section taken off first", 100, 10000, 401, {101, 100, 100}},
-        {"no room", 400, 10000, 300, {0, 0, 0}},
+        {"remainder to the first", 0, 0, 10000, 301, {101, 100, 100}},
+        {"one held by its maximum", 0, 0, 50, 301, {50, 126, 125}},
+        {"one held by its minimum", 0, 150, 10000, 301, {150, 76, 75}},
+        {"maximum equal to the share", 0, 0, 101, 301, {101, 100, 100}},
+        {"fixed section taken off first", 100, 0, 10000, 401, {101, 100, 100}},
+        {"fixed section and a maximum", 100, 0, 50, 401, {50, 126, 125}},
+        {"no room", 400, 0, 10000, 300, {0, 0, 0}},
+        {"no room but a minimum", 400, 20, 10000, 300, {20, 0, 0}},
     };
     // First case: 301 over three gives 100 each, with the spare 1 going to the first. With the
-    // first held at 50, the remaining 251 splits 126 and 125. A fixed 100 on 401 leaves 301,
-    // shared as in the first case, and with no room all get 0. Each run reports one change.
+    // first held at 50, the remaining 251 splits 126 and 125; held at 150, the remaining 151
+    // splits 76 and 75. A fixed 100 on 401 leaves 301, shared as without it. With no room all get
+    // 0, or their minimum. Each run reports one change.
     for (const auto& Case : Cases) {
         TMyCustomHeaderSections Sections;
         if (Case.Fixed > 0)
@@ -119,6 +180,7 @@
         for (int I = 0; I < 3; ++I)
             Sections.Add().SetAutoSize(true);
         Sections[First].SetMaxWidth(Case.MaxOfFirst);
+        Sections[First].SetMinWidth(Case.MinOfFirst);
         int Changes = 0;
         Sections.OnChange = [&](int, bool) { ++Changes; };
         AutoSizeSections(Sections, Case.Client);
@@ -139,7 +201,26 @@
     Section.SetMaxWidth(150);
     TDividerTrack Track;
     EXPECT_FALSE(Track.Active());
+    // The start position differs from the start width here, so only a width measured from the
+    // start of the drag fits: it changes by as much as the mouse moves away from 340.
+    Track.Begin(2, 100, 340);
+    EXPECT_TRUE(Track.Active());
+    EXPECT_EQ(Track.Section(), 2);
+    EXPECT_EQ(Track.StartWidth(), 100);
+    const struct
+    {
+        int X;
+        int Width;
+    } Positions[] = {{340, 100}, {310, 70}, {390, 150}, {391, 150}, {280, 40}, {279, 40}};
+    for (const auto& Position : Positions)
+        EXPECT_EQ(Track.WidthAt(Position.X, Section), Position.Width) << Position.X;
+    // WidthAt only answers; the section keeps its own width.
+    EXPECT_EQ(Section.Width(), 100);
+    Track.End();
+    EXPECT_FALSE(Track.Active());
+    // A drag of section 0 counts as running too.
     Track.Begin(0, 100, 100);
+    EXPECT_TRUE(Track.Active());
     // WidthAt results are held between the section's minimum 40 and maximum 150: 130 passes, 400
     // gives 150 and 10 gives 40.
     EXPECT_EQ(Track.WidthAt(130, Section), 130);
@@ -170,11 +251,14 @@
     } Cases[] = {
         {"asc and desc alternate", {sdAsc, sdDesc}, {sdDesc, sdAsc, sdDesc}, 3},
         {"all three", {sdAsc, sdDesc, sdNone}, {sdDesc, sdNone, sdAsc}, 3},
+        {"asc and none skip desc", {sdAsc, sdNone}, {sdNone, sdAsc}, 2},
+        {"desc and none skip asc", {sdDesc, sdNone}, {sdNone, sdDesc, sdNone}, 3},
         {"none only", {sdNone}, {sdNone, sdNone}, 0},
+        {"desc only", {sdDesc}, {sdDesc, sdDesc}, 0},
     };
     // Clicks on the already sorted column 0 step through the allowed directions in order and wrap
-    // around. Each step fires OnSortChange with old and new index 0, and a set holding only sdNone
-    // never changes, so it fires nothing.
+    // around. Each step fires OnSortChange with old and new index 0, and a set holding a single
+    // direction never changes, so it fires nothing.
     for (const auto& Case : Cases) {
         TSortState State;
         State.SetSortDirs(Case.Dirs);
@@ -190,6 +274,41 @@
         }
         EXPECT_EQ(Events, Case.Events) << Case.Name;
     }
+}
+
+TEST(SortStateTest, SortIndexIsHeldToTheColumnCount)
+{
+    TSortState State;
+    QList<std::pair<int, int>> Seen;
+    State.OnSortChange = [&](int Old, int New) { Seen.append({Old, New}); };
+    State.SetSortDir(sdDesc);
+    State.SetSortIndex(4, 5); // the last column is taken, at the first allowed direction
+    EXPECT_EQ(State.SortIndex(), 4);
+    EXPECT_EQ(State.SortDir(), sdAsc);
+    State.SetSortDir(sdDesc);
+    State.SetSortIndex(5, 5); // one past the last column becomes 0
+    EXPECT_EQ(State.SortIndex(), 0);
+    EXPECT_EQ(State.SortDir(), sdAsc);
+    State.SetSortIndex(-1, 5); // a negative index is kept
+    EXPECT_EQ(State.SortIndex(), -1);
+    State.ColumnClick(2);
+    EXPECT_EQ(State.SortIndex(), 2);
+    const QList<std::pair<int, int>> Expected{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, -1}, {-1, 2}};
+    EXPECT_EQ(Seen, Expected);
+}
+
+TEST(SortStateTest, FirstDirectionDoesNotDependOnTheOrderGiven)
+{
+    EXPECT_EQ(TSortDirs({sdNone, sdDesc, sdAsc}).First(), sdAsc);
+    EXPECT_EQ(TSortDirs({sdNone, sdDesc}).First(), sdDesc);
+    EXPECT_EQ(TSortDirs().First(), sdNone); // the empty set
+    TSortState State;
+    State.SetSortDirs({sdNone, sdDesc});
+    State.ColumnClick(0);
+    EXPECT_EQ(State.SortDir(), sdNone);
+    // Another column starts at sdDesc, the first direction allowed.
+    State.ColumnClick(3);
+    EXPECT_EQ(State.SortDir(), sdDesc);
 }
 
 TEST(SortStateTest, IndexAndDirectionSetters)
